The stop tests check a StopSource, and request a stop, only from the test's own thread. In real use worker threads hold the source too. They must not run the owner's poll, which is the Python boundary's signal check, yet they must see a stop once it is raised, and a stop they request must count. Please add tests for this: who runs the poll, a parallel loop stopped from inside one of its bodies, and a channel receiver released by another thread's request. Program behaviour stays as it is, and existing checks stay.

A StopSource belongs to the thread that made it. Its contract is that check() on that thread may run the poll, while on any other thread it only reads the flag. The poll is the Python boundary's signal check, so running it on a worker would be a real fault, and one that is hard to trace back. The tests use the source from a single thread: they make it, check it and request the stop in the test body. If check() started to poll on whichever thread called it, these tests would probably all still pass.

The explicit request has a similar gap. The only assertions about request_stop() concern a source that the same thread then checks. A request that comes from a worker while the caller is blocked in parallel_for or in receive takes a different route: one thread stores the flag, and the waiting thread has to notice it at its next check. That route deserves its own cases, and no program code has to change to add them.

For the poll rule I want a source whose poll always answers true and counts its runs. With that answer, a check from a second thread distinguishes the two behaviours clearly. If the second thread only reads the flag, the check gives false and the count stays at 0. If it polled, the check would give true and the count would be 1. A poll that answers false would leave the count as the only evidence.

The same test then follows the flag in the other direction. The owner's check() polls once and returns true, so the count becomes 1. A further check from a fresh thread must then also return true, with the count still at 1. The second thread is joined before its result or the counter is read, so a plain int and a plain bool are enough, and the assertions themselves stay on the test thread.

For the loop, I let a body request the stop instead of starting a separate timer thread. The bodies run on the pool's workers, so this is already a request from another thread, and it ties the stop to progress instead of to the clock. The body that gets 9 back from ran.fetch_add(1) is the tenth to start, and it calls request_stop(). The final count must therefore be at least 10. It must also be below 1000, because no further index is started once the waiting caller has seen the stop. I do not assert an exact count: the caller checks only every few milliseconds, so a few more bodies may start in between.

The 5 ms sleep in each body keeps the upper bound safe. With two workers, 1000 bodies need about 2.5 s, while the tenth body probably starts within the first few tens of milliseconds. The caller then has well over two seconds in which to notice the flag. Without the sleep, the bodies could all finish before the caller's first check, and the test would fail for no good reason.

For the channel, the source has no poll, nothing is sent, and the one sender stays open, so only the request can end the wait. A helper thread sleeps 30 ms and then requests the stop. The sleep makes it likely that receive is already waiting, but the result does not depend on it. If the request lands first, receive still finds the queue empty, checks the source and returns nullopt. The helper is joined before the test ends, because it holds references to locals. If a request were ever ignored here, receive would hang instead of failing, which is a cost I accept, as the receiver test that stops through its poll probably has the same property.

The comment at the top of the test code summarises what the cases cover, so it should mention the second-thread cases and the rule behind them. <thread>, <atomic> and <chrono> are already in use in these tests, so I expect to need no new include. The new tests use the same two-worker configure call and the same channel shape as their neighbours, which keeps them easy to compare.

@@ -3,7 +3,9 @@
  * that stop cuts short the pool's parallel_for and a bounded channel's receive. Each StopSource is
  * either checked directly by the test or passed by pointer to the code under test. Once any poll
  * returns true, the stop stays requested. The pool tests set the pool to two workers and confirm
- * it still runs a later, unstopped loop in full.
+ * it still runs a later, unstopped loop in full. Further cases use a source from a thread other
+ * than the one that made it: such a thread never polls, but it sees a raised stop and may request
+ * one itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
   EXPECT_FALSE(qv::stop_check(nullptr));
 }
 
+TEST(StopSource, OnlyTheThreadThatMadeTheSourcePolls) {
+  int polls = 0;
+  qv::StopSource stop([&] {
+    ++polls;
+    return true;
+  });
+  const auto check_elsewhere = [&] {
+    bool stopped = false;
+    std::thread([&] { stopped = stop.check(); }).join();
+    return stopped;
+  };
+  // The poll would answer true, but another thread only reads the flag, which is not raised yet.
+  EXPECT_FALSE(check_elsewhere());
+  EXPECT_EQ(polls, 0);
+  // Once the owner's poll has raised the flag, the other thread sees it without polling.
+  EXPECT_TRUE(stop.check());
+  EXPECT_TRUE(check_elsewhere());
+  EXPECT_EQ(polls, 1);
+}
+
 TEST(ParallelForStop, AStopEndsTheLoopEarlyAndThePoolStaysUsable) {
   qv::pool::configure(2);
   std::atomic<std::size_t> ran{0};
@@ -80,6 +102,22 @@
   EXPECT_EQ(again.load(), 50u);
 }
 
+TEST(ParallelForStop, ARequestFromABodyEndsTheLoopEarly) {
+  qv::pool::configure(2);
+  std::atomic<std::size_t> ran{0};
+  qv::StopSource stop;
+  qv::pool::parallel_for(
+      1000,
+      [&](std::size_t) {
+        // The tenth body to start requests the stop from its worker thread.
+        if (ran.fetch_add(1) == 9) stop.request_stop();
+        std::this_thread::sleep_for(5ms);
+      },
+      &stop);
+  EXPECT_GE(ran.load(), 10u);
+  EXPECT_LT(ran.load(), 1000u);
+}
+
 TEST(ParallelForStop, AnUnstoppedLoopRunsEveryIndex) {
   qv::pool::configure(2);
   qv::StopSource stop([] { return false; });
@@ -103,6 +141,20 @@
   channel.close_receiver();
 }
 
+TEST(ChannelStop, ARequestFromAnotherThreadReleasesTheReceiver) {
+  qv::BoundedChannel<int> channel(4, 1);
+  qv::StopSource stop;
+  // Nothing is sent and the sender stays open, so only the request can end the wait. The sleep
+  // makes it likely that receive is already waiting; the result is the same either way.
+  std::thread requester([&] {
+    std::this_thread::sleep_for(30ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(channel.receive(&stop), std::nullopt);
+  requester.join();
+  channel.close_receiver();
+}
+
 TEST(ChannelStop, ValuesAndTheEndArriveAsWithoutAStop) {
   qv::BoundedChannel<int> channel(4, 1);
   qv::StopSource stop([] { return false; });
